Replacing a TBitmap's picture can end half done. If the new bitmap cannot be created, for example because one side is larger than cairo allows, SetSize, SetImage and loading still throw the old picture away and report nothing. If the bitmap is emptied while its canvas exists, the canvas stays on the deleted picture, so old pixels can still be read from it.

A replacement that cannot be made should raise EInvalidGraphic and leave the old picture, its size and the canvas untouched, with no change notification. Emptying the bitmap should detach the canvas from the old pixels.

The comment at the top of the file promises that a change of size or content builds the new bitmap completely and then hands it to ReplaceHandle. The code keeps the order but never checks that the building worked. SetSize and SetImage both call CreateCompatibleBitmap, draw into whatever SurfaceOf returns, and pass the handle on without looking at it.

This matters because cairo has no exceptions. A surface it cannot make comes back in an error state, and drawing on it quietly does nothing. A context created over a missing or broken surface is in an error state too. Neither SetSize nor SetImage asks for a status, so a failure passes through both functions unnoticed.

Take an 8 x 6 bitmap and a call to SetSize(40000, 10). An image surface in cairo is limited to 32767 pixels a side, so there is no usable surface for that width. Under the present lines the copy has no effect and ReplaceHandle runs anyway. It deletes the 8 x 6 bitmap and calls Changed. If CreateCompatibleBitmap returns null, the size becomes 0 x 0; if it returns a handle to an error surface, the bitmap claims to be 40000 x 10 without having pixels. I have not confirmed which of the two happens, so the check has to cover both.

The second half-done replacement is on the canvas side. SelectBitmap only acts when FBitmap->FHandle is set. When ReplaceHandle receives null, the call does nothing, and the next line deletes a bitmap that the memory device context still has selected. The device context probably keeps a cairo reference to that surface, so the pixels outlive the handle.

As an example, paint pixel (1, 1) of an 8 x 6 bitmap red through its canvas and call SetSize(0, 0). The bitmap now reports 0 x 0, yet Canvas()->Pixels(1, 1) can still answer red, and the memory of the old picture stays in use. Emptying a bitmap is an ordinary operation: the speed button, for instance, does it by passing an empty TRasterImage to SetImage.

For the first problem I want one owner for a bitmap under construction. A small class, TNewBitmap, creates the handle and checks it in its constructor, copies pixels into it, and gives the handle away through Release. If anything raises before Release, its destructor frees the unfinished bitmap. ReplaceHandle then only ever receives null or a bitmap whose surface passed the check, so it needs no failure path of its own.

The check belongs in the constructor rather than in Release, because SetImage converts the raster with RasterToSurface right after creating the bitmap. For an oversized image that conversion would work on a surface cairo cannot make either, and it is better never to start it. A constructor that raises does not get its destructor run, so it has to delete the handle itself first, and I want a comment there because that is easy to miss.

The alternative is to write the status tests directly into SetSize and SetImage. Each function would then need its own cleanup of the handle and the cairo context, and SetImage would also have to free its source surface on every failing path. The two drawing sequences are nearly the same already, so sharing one copy routine removes that duplication. The context and the source surface go into std::unique_ptr with a small deleter, which frees them when the copy raises.

The two sequences differ in one detail: SetSize fills a rectangle, while SetImage paints everything. The shared routine uses the rectangle. For SetImage the rectangle is the full image, and the new bitmap has exactly that size, so a whole-pixel fill with the SOURCE operator writes the same pixels as the paint did, transparency included. For SetSize the overlap rule stays as it is: going from 100 x 50 to 60 x 80 copies 60 x 50 pixels.

For the error I choose EInvalidGraphic, because LoadFromStream already raises it for data in neither format. Code that handles a bad picture file then handles a picture too large to hold in the same way. EInvalidGraphicOperation would fit SetSize slightly better, but SetImage serves both loading and direct calls, and two exception types for one cause would only complicate callers. The message is a new text, "Cannot create a bitmap of this size", since SInvalidBitmap would wrongly blame the data.

With this in place, SetSize(40000, 10) on the 8 x 6 bitmap raises inside the TNewBitmap constructor. FHandle, FWidth and FHeight have not been touched, the canvas still has the old bitmap selected, and Changed is not called. A BMP file that decodes to an oversized raster takes the same route through SetImage. The visible difference for a caller is an exception where there used to be a silent loss, which is the point of the change.

For the canvas, SelectObject returns the object that was selected before, and a memory device context starts with a 1 by 1 bitmap. The canvas can therefore remember that first bitmap in a field, FBlank, and select it again when its bitmap has no handle. Recreating the device context would also drop the old pixels, but it would lose the state set on it and leave callers holding a stale HDC. ReplaceHandle already selects before it deletes, so its order is right, and only its comment has to mention the blank bitmap.

If the device context is made while the bitmap is still empty, SelectBitmap finds neither a handle nor a remembered bitmap and leaves the 1 by 1 bitmap selected. The first real bitmap then pushes it out, and that is when FBlank gets its value. Later replacements return ordinary bitmaps, which must not overwrite FBlank, hence the test for null. After SetSize(0, 0) in the red pixel example, (1, 1) lies outside the 1 by 1 surface, so Pixels should give -1.

Tests should pin down both halves. One calls SetSize(40000, 10) on a small painted bitmap, expects EInvalidGraphic, and then checks the old width, height and pixels and that OnChange did not fire. A second does the same with SetImage. A third empties a bitmap whose canvas is in use, expects Pixels(1, 1) to be -1, then sets a new size and draws again to show that the canvas follows. The existing checks that resizing keeps the pixels, fills new ones with black and moves the canvas along have to keep passing.

@@ -1,11 +1,16 @@
 /*
  * Holds an image as a GDI bitmap backed by a cairo surface and converts it to and from raster
  * images and streams. Changes of size or content build the new bitmap completely, then hand it to
- * ReplaceHandle, which swaps it in, updates the size and notifies. The canvas is made on first
- * request; its memory device context has the current bitmap selected, so drawing lands directly in
- * the pixels. An empty bitmap has no handle and size 0 x 0.
+ * ReplaceHandle, which swaps it in, updates the size and notifies. When the new bitmap cannot be
+ * built, EInvalidGraphic is raised before ReplaceHandle is reached and the old picture stays. The
+ * canvas is made on first request; its memory device context has the current bitmap selected, so
+ * drawing lands directly in the pixels. An empty bitmap has no handle and size 0 x 0; its canvas
+ * then has the blank bitmap selected that its device context was made with.
  */
 #include "platform/graphics/bitmap.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/device_context.h"
 #include "platform/graphics/dib.h"
@@ -23,7 +28,16 @@
   }
   // Does nothing before the device context exists; CreateHandle calls it again once there is one.
   void SelectBitmap() {
-    if (FDC && FBitmap->FHandle) SelectObject(FDC, FBitmap->FHandle);
+    if (!FDC) return;
+    if (FBitmap->FHandle) {
+      HGDIOBJ previous = SelectObject(FDC, FBitmap->FHandle);
+      // Only the first call pushes out the device context's own bitmap; later ones return a
+      // former picture.
+      if (!FBlank) FBlank = previous;
+    } else if (FBlank) {
+      // An emptied bitmap must not leave its old pixels within reach of the canvas.
+      SelectObject(FDC, FBlank);
+    }
   }
 
  protected:
@@ -36,6 +50,8 @@
  private:
   TBitmap* FBitmap;
   HDC FDC = nullptr;
+  // The 1 by 1 bitmap the device context started with; null until a picture has replaced it.
+  HGDIOBJ FBlank = nullptr;
 };
 
 namespace {
@@ -44,6 +60,55 @@
   gdi_internal::TGdiObject* object = gdi_internal::FindObject(Bitmap);
   return object ? object->Surface : nullptr;
 }
+
+constexpr const char* SBitmapNotCreated = "Cannot create a bitmap of this size";
+
+struct TCairoDeleter {
+  void operator()(cairo_t* Cairo) const { cairo_destroy(Cairo); }
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TCairoPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+
+// A bitmap under construction. It owns the handle until Release gives it away, so a bitmap that
+// cannot be finished is freed and the picture it was meant to replace is left alone.
+class TNewBitmap {
+ public:
+  // Raises EInvalidGraphic when there is no usable surface of that size. cairo does not fail by
+  // itself: it returns a surface in an error state, on which drawing does nothing.
+  TNewBitmap(int Width, int Height)
+      : FHandle(CreateCompatibleBitmap(nullptr, Width, Height)), FSurface(SurfaceOf(FHandle)) {
+    if (FSurface && cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS) return;
+    // The destructor does not run for an object whose constructor raises.
+    if (FHandle) DeleteObject(FHandle);
+    throw EInvalidGraphic(SBitmapNotCreated);
+  }
+  ~TNewBitmap() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TNewBitmap(const TNewBitmap&) = delete;
+  TNewBitmap& operator=(const TNewBitmap&) = delete;
+
+  // Copies the top left Width x Height pixels of Source.
+  void CopyFrom(cairo_surface_t* Source, int Width, int Height) {
+    TCairoPtr cr(cairo_create(FSurface));
+    cairo_set_source_surface(cr.get(), Source, 0, 0);
+    // SOURCE replaces the pixels, transparency included, instead of blending them over the new
+    // bitmap.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr.get(), 0, 0, Width, Height);
+    cairo_fill(cr.get());
+    // The context remembers the first error, a broken Source included.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(SBitmapNotCreated);
+  }
+
+  // Hands the finished bitmap to the caller, who frees it.
+  HBITMAP Release() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  HBITMAP FHandle;
+  cairo_surface_t* FSurface;  // belongs to the bitmap behind FHandle
+};
 
 }  // namespace
 
@@ -70,8 +135,8 @@
   FHandle = Value;
   FWidth = Value ? AWidth : 0;
   FHeight = Value ? AHeight : 0;
-  // The new bitmap is selected before the old one is deleted, so the canvas moves over to it
-  // first.
+  // The canvas moves over to the new bitmap, or to its blank one when Value is null, before the
+  // old bitmap is deleted.
   if (FCanvas) FCanvas->SelectBitmap();
   if (old) DeleteObject(old);
   Changed();
@@ -86,17 +151,11 @@
     ReplaceHandle(nullptr, 0, 0);
     return;
   }
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, AWidth, AHeight);
-  if (FHandle) {
-    cairo_t* cr = cairo_create(SurfaceOf(bitmap));
-    cairo_set_source_surface(cr, SurfaceOf(FHandle), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Only the overlap is copied: going from 100 x 50 to 60 x 80 keeps 60 x 50 pixels.
-    cairo_rectangle(cr, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight));
-    cairo_fill(cr);
-    cairo_destroy(cr);
-  }
-  ReplaceHandle(bitmap, AWidth, AHeight);
+  TNewBitmap bitmap(AWidth, AHeight);
+  // Only the overlap is copied: going from 100 x 50 to 60 x 80 keeps 60 x 50 pixels.
+  if (FHandle)
+    bitmap.CopyFrom(SurfaceOf(FHandle), std::min(AWidth, FWidth), std::min(AHeight, FHeight));
+  ReplaceHandle(bitmap.Release(), AWidth, AHeight);
 }
 
 TRasterImage TBitmap::Image() const {
@@ -108,17 +167,11 @@
     ReplaceHandle(nullptr, 0, 0);
     return;
   }
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, Image.Width, Image.Height);
-  cairo_surface_t* source = RasterToSurface(Image);
-  cairo_t* cr = cairo_create(SurfaceOf(bitmap));
-  cairo_set_source_surface(cr, source, 0, 0);
-  // SOURCE replaces the pixels, transparency included, instead of blending them over the new
-  // bitmap.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(source);
-  ReplaceHandle(bitmap, Image.Width, Image.Height);
+  // Made first, so an image too large for a bitmap raises before its pixels are converted.
+  TNewBitmap bitmap(Image.Width, Image.Height);
+  TSurfacePtr source(RasterToSurface(Image));
+  bitmap.CopyFrom(source.get(), Image.Width, Image.Height);
+  ReplaceHandle(bitmap.Release(), Image.Width, Image.Height);
 }
 
 void TBitmap::Assign(TPersistent* Source) {
@@ -143,6 +196,8 @@
   // picture still in place.
   if (!DecodeBmpFile(bytes, image) && !DecodePng(bytes, image))
     throw EInvalidGraphic(SInvalidBitmap);
+  // An image that decodes but is too large for a bitmap raises the same exception class here, and
+  // the old picture stays as well.
   SetImage(image);
 }
 
